The permission editor keeps running counts of the ticked departments, the ticked zones and the groups holding each object, probably so that a button press need not walk the whole group tree. A shortcut like that is only safe while it agrees with the tree, yet the long editor test compares the counts with fixed numbers at some steps and never with the tree itself. After a refused deletion it checks no count at all. Please have the test hold these counts against the tree's real contents after its main steps, so that a drifting count fails at the step that caused it.

The counts in question are `cnt_SelPG`, `cnt_SelPZ` and the `cnt_PG` field of each access object. They repeat what the group tree already holds: which groups and zones carry a tick, and how many groups permit an object. The usual reason for keeping such numbers is speed, and I take that to be the reason here, because the alternative is to visit each group and its permission list on each press. A test file has no hot path of its own worth tuning, so the useful work is to guard the shortcut that the editor's fast path probably rests on.

Today the test compares the counts with literals, and only with some of them at each step. After the zone is ticked it expects `cnt_SelPZ` to be 1 and `cnt_SelPG` to be 0. After the subgroup is added it expects `entrance_->cnt_PG` to be 2, but nothing beside that line asks about the ticks. No expectation compares a count with the elements it is supposed to summarise.

The weakest spot is the refused deletion. The comment promises that nothing goes when the operator cancels, but the only check on the data is that `FindPG(sub->Data.Id)` still finds the group. The group could survive while its zone list is emptied, or while the entrance's count has already fallen, and that step would still pass.

Take a concrete fault: the editor lowers `entrance_->cnt_PG` from 2 to 1 before it asks, and does not restore it on cancel. Under the present lines the refused step passes, because the group is still in the tree. If the confirmed deletion then lowers the count again, the test fails one step late with 0 instead of 1. If the confirmed path sets the count afresh, the fault is never seen. With the new lines the refused step itself fails: the count is 1, while the walk finds two groups holding the entrance.

I put the walk into the fixture as `Recount`, which goes through `PG_Tree` once and through each group's `list_AO`. It counts the ticked groups and ticked zones by `TreeItemData.IsChecked`, and sorts the zones by `iE` into those of the entrance, those of the store and any others. `CheckCounts` then compares the result with the running counts. It takes the name of the step and passes it to `SCOPED_TRACE`, so a failure names the operation and not just a line inside the helper.

I considered adding more literals at each step instead. That would catch some faults, but a literal says nothing about whether the count and the tree agree. It also has to be worked out again whenever a step is inserted. Timing the button handlers is the other obvious idea, but a time limit on an offscreen window test would depend on the machine. Comparing with a recount is deterministic. The existing literals all stay, since they catch the opposite case, where the count and the tree are wrong together.

For normal values, take the moment after the entrance is permitted and the button is pressed a second time. The office has one zone, so the walk should give 1 for the entrance, 0 for the store and 0 for other objects, and no zone is ticked yet. When the zone is ticked, the walk should find 1 ticked zone and 0 ticked groups, which matches the literals just above. After the working-time mark, the ticked zones should drop to 0, in line with the existing `cnt_SelPZ` check.

The refused deletion also gets explicit values, because there the point is that nothing changed. The subgroup must still have one permission, the entrance must still be held by 2 groups, and `cnt_SelPG` must still be 1. The last value follows from the test itself: the office's tick is taken off and the subgroup's is put on before the press, and the second press deletes the subgroup without ticking it again.

One detail needs care, which is the lifetime of the elements. After the confirmed deletion `sub` points to a freed element, and after the withdrawal `z` does too. `Recount` therefore takes no element pointers from the test body; it starts from `PG_Tree` each time and reads only `entrance_` and `store_` beside it, neither of which these steps delete. The store is worth including although it is never permitted, because its `cnt_PG` should stay at 0 throughout, and a count raised on the wrong object would show there.

No new include is needed, as the helper uses the list and tree types that the fixture already handles, and the casts have the same form as the one in `Zone`. The walk is cheap on a tree of two or three groups, so calling it after seven steps adds practically nothing to the run. What the test should pin down is that the counts agree with the tree after permitting, ticking, marking, copying, refusing, deleting and withdrawing.

@@ -93,6 +93,42 @@
     ui_test::Pump(1);
   }
   static T_ELEM_PG_AO* Zone(T_ELEM_PG* pg) { return static_cast<T_ELEM_PG_AO*>(pg->Data.list_AO.GetFirst()); }
+  // What a walk of the whole group tree finds.
+  struct Walked {
+    int groups = 0;    // ticked groups
+    int zones = 0;     // ticked zones
+    int entrance = 0;  // zones of the entrance
+    int store = 0;     // zones of the store
+    int other = 0;     // zones of any other object
+  };
+  Walked Recount() const {
+    Walked w;
+    for (T_TREE_ELEM* e = PG_Tree.GetFirst(); e; e = static_cast<T_TREE_ELEM*>(e->pNE.get())) {
+      const auto* group = static_cast<T_ELEM_PG*>(e);
+      if (group->TreeItemData.IsChecked) ++w.groups;
+      for (LIST_ELEM* p = group->Data.list_AO.GetFirst(); p; p = p->pNE.get()) {
+        const auto* zone = static_cast<T_ELEM_PG_AO*>(p);
+        if (zone->TreeItemData.IsChecked) ++w.zones;
+        if (zone->iE == entrance_->iE)
+          ++w.entrance;
+        else if (zone->iE == store_->iE)
+          ++w.store;
+        else
+          ++w.other;
+      }
+    }
+    return w;
+  }
+  // The running counts stand in for that walk, so they must agree with it after a step.
+  void CheckCounts(const char* step) const {
+    SCOPED_TRACE(step);
+    const Walked w = Recount();
+    EXPECT_EQ(cnt_SelPG, w.groups);
+    EXPECT_EQ(cnt_SelPZ, w.zones);
+    EXPECT_EQ(entrance_->cnt_PG, w.entrance);
+    EXPECT_EQ(store_->cnt_PG, w.store);
+    EXPECT_EQ(w.other, 0);
+  }
   std::string Blob(const char* col, DWORD id) {
     std::string b;
     EXPECT_TRUE(DB_ReadBlob("PG", col, static_cast<std::int32_t>(id), ReadBytes, &b, 0));
@@ -129,6 +165,7 @@
   ASSERT_EQ(office->Data.list_AO.GetCnt(), 1u);
   EXPECT_EQ(office->Data.cnt_AO, 1);
   EXPECT_EQ(entrance_->cnt_PG, 1);
+  CheckCounts("entrance permitted, the second press without effect");
   T_ELEM_PG_AO* z = Zone(office);
   EXPECT_EQ(z->iE, entrance_->iE);
   EXPECT_EQ(z->EDT, EDT_PG_AO);
@@ -142,10 +179,12 @@
   EXPECT_EQ(cnt_SelPZ, 1);
   EXPECT_EQ(cnt_SelPG, 0);
   EXPECT_FALSE(office->TreeItemData.IsChecked);
+  CheckCounts("zone ticked");
   Press(IDC_PZ_SET_MRV);
   EXPECT_EQ(z->MRV_Mark, 2);
   EXPECT_EQ(cnt_SelPZ, 0);
   EXPECT_FALSE(pg.GetCheck(static_cast<HTREEITEM>(z->TreeItemData.hItem)));
+  CheckCounts("zone marked for working time");
   if (hImgList) {
     int img = -1, sel = -1;
     pg.GetItemImage(static_cast<HTREEITEM>(z->TreeItemData.hItem), img, sel);
@@ -176,6 +215,7 @@
   ASSERT_EQ(sub->Data.list_AO.GetCnt(), 1u);
   EXPECT_EQ(Zone(sub)->MRV_Mark, 2);
   EXPECT_EQ(entrance_->cnt_PG, 2);
+  CheckCounts("subgroup added with the copied zones");
 
   // Every deletion asks first; refused, nothing goes; confirmed, the row and its zones go.
   Tick(pg, office->TreeItemData);  // the office's tick off, the subgroup's on
@@ -186,16 +226,22 @@
   ASSERT_EQ(boxes.Records().size(), before + 1);
   EXPECT_EQ(boxes.Records()[before].text, u"Вы действительно хотите удалить подразделение?");
   EXPECT_NE(FindPG(sub->Data.Id), nullptr);
+  EXPECT_EQ(sub->Data.list_AO.GetCnt(), 1u);
+  EXPECT_EQ(entrance_->cnt_PG, 2);
+  EXPECT_EQ(cnt_SelPG, 1);  // still ticked: the next press asks about it again
+  CheckCounts("deletion refused");
   const DWORD subId = sub->Data.Id;
   boxes.Answer(IDOK);
   Press(IDC_PZ_DEL_PG);
   EXPECT_EQ(FindPG(subId), nullptr);
+  CheckCounts("subgroup deleted");
   EXPECT_EQ(entrance_->cnt_PG, 1);
   EXPECT_EQ(cnt_SelPG, 0);
 
   // The office's zone withdrawn.
   Tick(pg, z->TreeItemData);
   Press(IDC_PZ_DEL_PG_PZ);
+  CheckCounts("zone withdrawn");
   EXPECT_EQ(office->Data.list_AO.GetCnt(), 0u);
   EXPECT_EQ(entrance_->cnt_PG, 0);
   EXPECT_EQ(cnt_SelPZ, 0);
